When a configuration writes an XML parent as an empty element, such as <x:a/>, joining pieces under that parent gives text that is not well-formed: the pieces land after the element, followed by a stray end tag. The pieces should end up inside the parent, so that a parser can read the result alone.

For an XML parent other than the root, Within copies the start tag through HeadOf(parent), appends the joined pieces and rebuilds the end tag with NameIn. That is right for a tag like <x:a>, but the tag is used exactly as it stands in the text. If the parent is an empty element, its tag has already closed the element, so the pieces become siblings of it and the rebuilt end tag matches nothing. NameIn already stops at '/', so the name in the end tag is correct even then; only the copied start tag is wrong.

With the parent <x:a n='1'/> and the single piece <b/>, the present result is <x:a n='1'/><b/></x:a>. I want <x:a n='1' ><b/></x:a>, where the '/' has become a blank. XML allows a blank before the '>', and the tag keeps its length, so a piece that follows on the same line does not move to another column. Cutting the '/' out would be just as well-formed, but it would shift that piece by one.

The decision can rest on the character right before the final '>'. In <a n='/'> that character is the closing quote, not the slash, so an attribute value that ends in a slash is left alone. An ordinary start tag passes through unchanged, and so do the results for the root and for JSON, because both return before the tag is read. The size check keeps the index valid for a very short string. I put this in a small helper next to NameIn, since it concerns only the text of a tag and needs nothing from the tree. The span that the tree holds for such a tag probably runs through its "/>", as it is described as the start tag; that still has to be checked against the reader.

A test should pin down the example above, a prefixed tag without attributes, and the attribute value that ends in a slash. It should also cover an empty list of pieces: <x:a/> then gives <x:a ></x:a> instead of <x:a/></x:a>, which is again a complete, empty element.

@@ -27,6 +27,17 @@
 std::string_view NameIn(std::string_view tag) {
   // The name ends at the first blank, '/' or '>' after the '<'. For "<x:a n='1'>" it is "x:a".
   return tag.substr(1, tag.find_first_of(" \t\r\n/>", 1) - 1);
+}
+
+// The start tag in a form that content and an end tag can follow.
+std::string OpenTag(std::string tag) {
+  // The tag of an empty element has its '/' right before the '>'. A '/' at the end of an attribute
+  // value is followed by a quote, so it is not taken for that one. The '/' becomes a blank and is
+  // not cut out, so the tag keeps its length: "<x:a n='1'/>" gives "<x:a n='1' >".
+  if (tag.size() > 2 && tag[tag.size() - 2] == '/') {
+    tag[tag.size() - 2] = ' ';
+  }
+  return tag;
 }
 
 }  // namespace
@@ -95,7 +106,8 @@
     return parent == SourceTree::kRoot ? inner : Named(parent, inner);
   }
   if (parent == SourceTree::kRoot) return inner;
-  const std::string head = HeadOf(parent);
+  // A parent written as "<x:a/>" is already closed by its tag, so the tag is opened for the parts.
+  const std::string head = OpenTag(HeadOf(parent));
   // The end tag is rebuilt from the start tag, with its prefix: "<x:a>" gives "</x:a>".
   return head + inner + "</" + std::string(NameIn(head)) + ">";
 }
